The Arrange Icons command is accepted but does nothing, so minimised lesson windows that have been dragged around stay scattered. It should line up the visible minimised windows in rows from the bottom left corner of the lesson area, leaving other windows where they are.

In `OnCommand`, the case for `cmd::ArrangeIcons` just returns true. The command therefore counts as handled, no later target gets a chance at it, and no window moves. The neighbouring cases for cascading and tiling do act on the lesson windows, so this one looks like a placeholder that still needs its behaviour.

Cascading goes straight to `mdi_->cascadeSubWindows()`, but I know of no public `QMdiArea` call that arranges minimised windows on request, so I place them myself. The work needs just the area, so a free helper taking a `QMdiArea` reference is enough, and the class does not need another member. The helper goes through `subWindowList()`, whose default order is creation order, so repeating the command gives the same layout. It calls `move` and never resizes, because a minimised window already has the size it should keep.

Hidden windows are skipped. A lesson's window for the mode not in use is probably hidden rather than closed, and it should not leave an empty slot. A new row starts when the next window would cross the right edge, but not when the row is still empty. Without that condition, a first window wider than the area would enter the new-row branch needlessly, though its place would stay the same because the row height is still 0. Each row moves up by the height of the tallest window in the row below. With very many windows the top rows could run above the area, which I accept.

Take an area of 1000 by 600 with three minimised windows of 400 by 30. Today they stay wherever they were dragged. With the helper, the first two go to (0, 570) and (400, 570). The third would end at 1200, which is past 1000, so it goes to (0, 540). Two windows of 500 share a row, since 1000 is not greater than 1000. A test can minimise windows, move them, send the command through `RouteCommand` and check their positions, and also check that a window that is not minimised keeps its geometry.

@@ -87,6 +87,25 @@
     const int sb = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m.cxVScroll = m.cyHScroll = sb > 0 ? sb : 16;
     return m;
+}
+
+// Lines up the minimised windows from the bottom left corner of the area, in rows that grow
+// upwards. Hidden windows get no place in the rows, and windows of normal size are not moved.
+void ArrangeMinimised(QMdiArea& mdi) {
+    const QRect area = mdi.viewport()->rect();
+    int x = 0, bottom = area.height(), rowHeight = 0;
+    for (QMdiSubWindow* sub : mdi.subWindowList()) {
+        if (!sub->isVisible() || !sub->isMinimized()) continue;
+        // The first window of a row stays in it even when it is wider than the area.
+        if (x > 0 && x + sub->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, bottom - sub->height());
+        x += sub->width();
+        rowHeight = qMax(rowHeight, sub->height());
+    }
 }
 
 }  // namespace
@@ -462,7 +481,7 @@
     case cmd::Cascade: mdi_->cascadeSubWindows(); return true;
     case cmd::TileHorizontal: TileChildren(true); return true;
     case cmd::TileVertical: TileChildren(false); return true;
-    case cmd::ArrangeIcons: return true;
+    case cmd::ArrangeIcons: ArrangeMinimised(*mdi_); return true;
     case cmd::NextPane: mdi_->activateNextSubWindow(); return true;
     case cmd::PreviousPane: mdi_->activatePreviousSubWindow(); return true;
     case cmd::FileClose: app_.CloseActiveLesson(); return true;
